Run in CDialHistoryWriter is harder to follow than its job requires. It nests one endless loop inside another, takes the lock in three separate scopes, and tests for an empty queue in two places, so the rule for when the worker waits and when it ends has to be pieced together. Add also spells out the same queue entry twice, once for each of its paths. Please simplify both, so that a later change to the waiting or stopping rules has one place to go. Saving order, attempt counts, Pending and Stop must behave exactly as they do today.

Run has an outer loop that waits on m_wake and an inner loop that drains m_queue. The inner loop takes the lock in a nested scope to copy the front entry, and takes it again after SaveEntry to pop that entry. When the queue is empty the inner loop breaks, and a third CSingleLock then tests m_stopping together with m_queue.empty(). The emptiness test therefore appears twice, with the lock released in between, and a reader needs the comment about Add no longer queuing to see that the gap is harmless.

The decision is really a single one. With the lock held, either there is an entry to save, or the queue is empty and the worker must end or wait. I can write that as one loop: if the queue is empty, return when m_stopping is set, otherwise release the lock, wait on m_wake and go round again. If the queue is not empty, copy the front, choose the attempt count, release the lock, call SaveEntry, retake the lock and pop. CSingleLock already offers Unlock and Lock for this, so one lock object serves the whole pass.

Testing the queue before waiting must not lose a wake. Add pushes the entry and calls SetEvent while it holds the lock, so if Add runs after the worker has found the queue empty, the event is signalled and the wait returns. Stopping relies on the same property: the flag has to be raised before the event is set. The event is documented as signalling that a number was queued or that the writer is stopping, and Stop probably uses that order, which is worth checking.

The new order can leave a signal from an entry that has already been saved. Suppose 0301 and 0302 are both queued before the worker first takes the lock. Today the worker waits, the wake returns at once, the inner loop saves 0301 and then 0302, finds the queue empty and breaks. In the new form the first two passes save 0301 and 0302 without waiting, and the third finds the queue empty and waits. That wait returns immediately on the leftover signal, the next pass finds the queue empty again, and the worker then blocks. The only cost is one extra pass, and the numbers are saved in the same order.

Attempt counts keep their meaning, because m_stopping is still read under the same lock as the front entry. If 0301 was taken before the flag was raised, it keeps kAttempts, which is 3, while 0302, taken afterwards, gets 1. A worker that finds the queue empty with the flag set returns, as it does now. The entry is also still copied rather than moved out, because Pending must list the number until SaveEntry has returned.

The lifetime of the copied entry needs care. Today entry is declared before the lock that guards pop_front, so the lock is released first and the copied callback is destroyed outside it. Holding one lock across all passes with entry declared inside the loop would be slightly shorter, but the callback and whatever it captured would then be destroyed under the lock. I therefore declare entry before the lock in each pass and say why in a comment.

In Add, the entry is built from number and done once for push_back and once for the direct SaveEntry call. I build it once before taking the lock, move it into the queue on the normal path and pass it to SaveEntry on the stopped path. The move is safe because the queuing branch returns. After Stop, adding 0303 still saves it on the caller's thread with 1 attempt. A private helper method would need a declaration in the header, and neither function needs one. The opening comment should also say when Run waits, since that is now the rule the loop is built around.

The existing tests already add 0301 and 0302, stop the writer and then add 0303, which covers the main paths. A further test could hold the first save, queue a second number and call Stop from another thread, then check that the second number gets one attempt and that Pending lists the first until its callback has finished. Another could let the worker go idle before adding a number, which pins down the release-then-wait step.

@@ -1,6 +1,7 @@
 /*
  * Queues dialled numbers and saves them one by one on a single worker thread. Add fills the queue
- * and sets the wake event, Run empties it, and Stop raises the flag and waits for Run to finish.
+ * and sets the wake event, Run empties the queue and waits on the event only after finding the
+ * queue empty, and Stop raises the flag and waits for Run to finish.
  * The lock covers the queue, the thread handle and the flag, but is not held while a number is
  * saved or its callback runs, so Add and Pending need not wait for the store.
  */
@@ -29,10 +30,11 @@
 
 void CDialHistoryWriter::Add(const std::string &number, std::function<void()> done)
 {
+    SEntry entry{number, std::move(done)};
     {
         CSingleLock lock(&m_lock);
         if (!m_stopping) {
-            m_queue.push_back({number, std::move(done)});
+            m_queue.push_back(std::move(entry));
             // Tested under the lock, so two callers cannot both start a thread.
             if (!m_thread)
                 m_thread = StartThread([this] { Run(); });
@@ -40,7 +42,7 @@
             return;
         }
     }
-    SaveEntry({number, std::move(done)}, 1);
+    SaveEntry(entry, 1);
 }
 
 std::vector<std::string> CDialHistoryWriter::Pending() const
@@ -72,30 +74,26 @@
 void CDialHistoryWriter::Run()
 {
     for (;;) {
-        WaitForSingleObject(m_wake, INFINITE);
-        // One wake can stand for several numbers, as an auto-reset event does not count, so the
-        // queue is emptied each time.
-        for (;;) {
-            SEntry entry;
-            int attempts = kAttempts;
-            {
-                CSingleLock lock(&m_lock);
-                if (m_queue.empty())
-                    break;
-                // Copied, not popped: the number stays listed by Pending until SaveEntry has
-                // returned.
-                entry = m_queue.front();
-                if (m_stopping)
-                    attempts = 1;
-            }
-            SaveEntry(entry, attempts);
-            CSingleLock lock(&m_lock);
-            m_queue.pop_front();
+        // Declared before the lock, so that its callback is destroyed after the lock is released.
+        SEntry entry;
+        CSingleLock lock(&m_lock);
+        if (m_queue.empty()) {
+            // Once the flag is set Add no longer queues, so an empty queue here stays empty.
+            if (m_stopping)
+                return;
+            lock.Unlock();
+            // One wake can stand for several numbers, or for one already saved, as an auto-reset
+            // event does not count, so the queue is looked at again after each.
+            WaitForSingleObject(m_wake, INFINITE);
+            continue;
         }
-        // Once the flag is set Add no longer queues, so an empty queue here stays empty.
-        CSingleLock lock(&m_lock);
-        if (m_stopping && m_queue.empty())
-            return;
+        // Copied, not popped: the number stays listed by Pending until SaveEntry has returned.
+        entry = m_queue.front();
+        const int attempts = m_stopping ? 1 : kAttempts;
+        lock.Unlock();
+        SaveEntry(entry, attempts);
+        lock.Lock();
+        m_queue.pop_front();
     }
 }
 
